Filling the font lists on the General page repeats work. The type picture is drawn again for every face the printer has, and picking a face rebuilds the size list even when its sizes are unchanged. Avoid both, so the page stays quick with many fonts.

When the face box is made, the loop calls ToolbarBitmap for every face that FindFont finds, although the kind is capped at 2 and the scale is fixed before the loop. At most three different pictures can therefore come out, and the rest are redrawn copies. FillSizes has a similar habit: it clears the size box and appends one item per size, without checking whether the box already lists those sizes. Someone moving through the faces pays for that on each step.

I keep one wxBitmap per kind, local to the function that makes the box, and draw it when the first face of that kind turns up. wxBitmap is reference counted, so handing the same one to many items is cheap, and a kind that no face has is not drawn at all. With 300 known faces, 200 of kind 1 and 100 of kind 0, the present loop draws 300 pictures and the new one draws 2. I leave the FindFont lookup alone. Using the position in row.choices instead would be faster, but it could pick a different entry if a face is listed twice.

In FillSizes I build the new list of strings first and compare it with what the box holds. If the box lists 6 to 23 and the next face offers the same, today 18 items are removed and 18 appended; afterwards the box is left untouched. If the sizes differ, the box is still cleared, filled, and given its text back through ChangeValue, which keeps the spacing from being reset.

Returning early is safe for the text, because only Clear endangers it. An empty box with no sizes to offer also returns early and keeps its text. One small difference is that the item selected in the size list probably stays selected where Clear used to drop it. A test should pin the items and text of the size box after switching between faces with equal and with different sizes, and check that a typed size such as 13 survives both.

@@ -101,15 +101,21 @@
              auto* combo = new wxBitmapComboBox(parent, row.id, wxEmptyString, wxDefaultPosition, wxDefaultSize, 0,
                                                 nullptr, wxCB_READONLY);
              const double scale = GetContentScaleFactor();
+             // Each picture is drawn for the first face of its kind and shared by the others.
+             wxBitmap pictures[3];
              for (const CString& face : row.choices) {
                  // Kinds 0 to 2 have the pictures 3110 to 3112, and a higher kind shares 3112.
                  // With no font list at all, each face goes without one.
                  const int at = m_model.m_fonts ? m_model.m_fonts->FindFont(face.GetString()) : -1;
                  // A face the printer does not have goes without a picture.
-                 if (at < 0)
+                 if (at < 0) {
                      combo->Append(ToWx(face));
-                 else
-                     combo->Append(ToWx(face), ToolbarBitmap(3110 + std::min<int>(m_model.m_fonts->GetEntry(at).kind, 2), scale));
+                     continue;
+                 }
+                 const int kind = std::min<int>(m_model.m_fonts->GetEntry(at).kind, 2);
+                 if (!pictures[kind].IsOk())
+                     pictures[kind] = ToolbarBitmap(3110 + kind, scale);
+                 combo->Append(ToWx(face), pictures[kind]);
              }
              return combo;
          }},
@@ -284,13 +290,18 @@
     auto* size = GetForm().Find<wxComboBox>(IDC_SIZE);
     if (!face || !size)
         return;
+    wxArrayString sizes;
+    for (int points : m_model.SizesOfFace(FromWx(face->GetStringSelection())))
+        sizes.Add(wxString::Format("%d", points));
+    // A face with the same sizes as the last one needs no new list, and the text stays as it is.
+    if (size->GetStrings() == sizes)
+        return;
     // Clearing a combo box also empties its text, so the size shown is saved and put back, even
     // when the new face does not offer it.
     const wxString shown = size->GetValue();
     size->Freeze();
     size->Clear();
-    for (int points : m_model.SizesOfFace(FromWx(face->GetStringSelection())))
-        size->Append(wxString::Format("%d", points));
+    size->Append(sizes);
     // ChangeValue sends no text event. SetValue would run OnSizeTyped and replace a spacing set by
     // hand with 20 times the size.
     size->ChangeValue(shown);
